The remote keyboard tests should also pin down what happens when a key follows input that means nothing to the terminal. F6, shift-up, Alt-x or a stray character must not swallow the keypad key typed behind it, nor leave digits that look like key presses.

The decode helper hands a string to decodeRemoteInput once and returns that single RemoteInput. This is enough to check the kind, code and used of whatever stands first, but it says nothing about the bytes behind it. A remote session probably gets several keys in one read, and moves on by used after each result. For ignored input, used therefore decides whether the next key arrives. If it is too large, the next key disappears. If it is too small, digits inside an escape sequence can turn into keypad presses that nobody made.

I want the checks to state that outcome directly, as the list of key codes a string produces. A small helper, keyCodes, calls decode on the remaining bytes, collects the code of each Kind::Key result and advances by used. I could instead assert kind and used for each step, but then every check would need several results spelled out, and the outcome that matters to the user would be harder to see. The helper returns a vector, so it cannot use ASSERT_GE, which needs a void function. It adds a failure and leaves the loop when used is zero, because otherwise it would never finish.

Take "1\033[1;2A2", which is the digit 1, shift-up and the digit 2. A single decode call returns only code 49 for the first digit. With keyCodes the expected list is 49 and 50, so the 1 and 2 inside the sequence must not appear as extra keys. For "\033x0" the expected list is just 48: the ESC and the x give no key, and the 0 is still delivered.

The cases also cover F6 followed by 9, and the characters a and - followed by +. I leave a truncated sequence with a key behind it out, since that key could be read as the end of the sequence. The new checks compare key codes only, so a leftover byte that maps to no key would not fail them. Only the tests change, and the decoder keeps its behaviour.

@@ -17,6 +17,22 @@
 // returned by value.
 RemoteInput decode(const std::string& bytes) {
     return decodeRemoteInput(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The codes of the keys in bytes, taken one after the other; input that is no key adds nothing.
+std::vector<int> keyCodes(const std::string& bytes) {
+    std::vector<int> codes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const RemoteInput input = decode(bytes.substr(at));
+        if (input.kind == Kind::Key) codes.push_back(input.code);
+        if (input.used == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << at;
+            break;
+        }
+        at += input.used;
+    }
+    return codes;
 }
 
 TEST(RemoteKeys, EachPcKeyGivesItsTerminalKey) {
@@ -90,5 +106,13 @@
     EXPECT_EQ(decodeRemoteInput({}).used, 0u);
 }
 
+TEST(RemoteKeys, KeysBehindIgnoredInputStillArrive) {
+    // The digits inside a sequence are no keys; the one behind it is.
+    EXPECT_EQ(keyCodes("\033[17~9"), (std::vector<int>{57})) << "F6";
+    EXPECT_EQ(keyCodes("1\033[1;2A2"), (std::vector<int>{49, 50})) << "shift-up";
+    EXPECT_EQ(keyCodes("\033x0"), (std::vector<int>{48})) << "Alt-x";
+    EXPECT_EQ(keyCodes("a-+"), (std::vector<int>{43})) << "characters without a key";
+}
+
 }  // namespace
 }  // namespace zet::cli
